The hint for a mistyped option treats everything before "=" as the option's name. Someone who writes "/cfg_path:c:\configs", or quotes "--logfile_path /some/long/directory" as one word, therefore gets no hint once the value is long enough. If the value itself resembles another option, the hint can even name the wrong one. An argument that starts with a dash or slash should also be recognised when a colon, space or tab separates the name from its value, however long that value is. Plain words without such a start should get the same answer as today.

NearestOption reduces the argument to a single name and compares that name with each option. Name cuts only at the first "=", drops the leading dashes or slashes and lowercases the rest. That is right for the way both the program's options and googletest's are written, but the point of this function is to handle arguments that are not written correctly. Using the wrong character before the value is as ordinary a mistake as misspelling the name. Accepting a leading slash already invites the style in which a colon precedes the value.

When there is no "=", the value stays in the name and dilutes the similarity. "/cfg_path:c:\configs" becomes "cfg_path:c:\configs", which has 19 characters, against the 8 of "cfg_path". The measure is Ratcliff and Obershelp's, that is, twice the matching characters over the combined length, so the result is 16/27, or about 0.59. That is just under kLeastSimilarity, and --cfg_path= is rejected although its name is spelled perfectly. A value that takes the name past kLongestName is worse off still, because the function returns std::nullopt before it compares anything.

There is also a case where the answer is wrong rather than absent. "--cfg_path:/data/logfile_path" gives a name of 27 characters. Against "logfile_path" it scores 24/39, about 0.62, while against "cfg_path" it scores only 16/35, about 0.46. Today the hint is therefore --logfile_path=, taken entirely from the value. tests/command_line_notes.cpp takes the result as what the argument was meant to be, so a wrong option there probably misleads the user more than no hint at all.

The obvious fix is to let Name cut at a colon or blank as well as at "=", but that would lose good answers. "--log path=x" has a space where an underscore was probably meant. Its name "log path" scores 14/20, or 0.7, against "logfile_path", whereas the shortened "log" scores only 6/15, or 0.4. Cutting "--gtest filter=A" down to "gtest" would likewise discard the part that says which option is meant. Lowering kLeastSimilarity is no better, since it would admit unrelated words and still let a long value bury the name.

So I keep the whole name as one candidate and add the shorter ones beside it. PossibleNames returns the whole name first, then the part before each colon, space or tab, and NearestOption keeps the best score over all candidates and options. For "/cfg_path:c:\configs" the candidates include "cfg_path", which scores 1.0, so the answer becomes --cfg_path=. For "--cfg_path:/data/logfile_path" the same candidate beats the 0.62 of the whole name, and the hint is now right. "--log path=x" keeps its 0.7 from the whole name, because "log" scores less.

The order of the candidates matters for ties. The existing condition replaces the nearest option only when the similarity is strictly greater, so with the whole name first a shortened name takes over only by scoring higher. Within one candidate the options are still tried in the order in which AllOptions returns them, so the first of two equal options still wins.

The shorter candidates apply only to arguments that start with a dash or slash. A plain phrase such as "path to the recorded images" would otherwise yield "path", which scores 8/12 against "cfg_path" and would produce a hint for something that is no option. Arguments without a leading mark are therefore compared only by their whole name, as now. I do not treat a slash or backslash inside the argument as a separator, because an absolute path such as "/path/to/images" would run into the same problem.

The length limit now has to apply to each candidate rather than to the argument. The whole name is left out when it is empty or longer than kLongestName, and the search for separators stops past that length, which also ends it at npos. The number and length of the comparisons thus stay bounded for a very long value. The search starts at position 1, so a separator directly after the dashes never yields an empty candidate. The comment on kLongestName speaks of a longer word, so I reword it to speak of a longer name. The header's comment mentions only "=" as the end of the name, and extending it would be a sensible follow-up.

A test should pin down the colon and the quoted blank with values long enough to fail today, including one that takes the name past 64 characters. It should also cover "--cfg_path:/data/logfile_path", where the answer changes from one option to the other, and "--log path=x", where it must not change. Finally, a plain phrase that begins with "path" should still give nothing, which guards the condition on the leading mark.

@@ -12,16 +12,45 @@
 // Below this share of matching characters a name is not taken for any
 // option's.
 constexpr double kLeastSimilarity = 0.6;
-// Option names are shorter; a longer word is no mistyped option.
+// Option names are shorter; a longer name is no mistyped option's.
 constexpr size_t kLongestName = 64;
+// What an option starts with.
+constexpr std::string_view kLeadingMarks = "-/";
+// What may stand between a name and its value by mistake, instead of "=":
+// a colon, or a blank when both were quoted as one word.
+constexpr std::string_view kMistakenSeparators = ": \t";
 
 std::string Name(std::string_view written) {
   written = written.substr(0, written.find('='));
-  const size_t start = written.find_first_not_of("-/");
+  const size_t start = written.find_first_not_of(kLeadingMarks);
   std::string name(start == std::string_view::npos ? "" : written.substr(start));
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name;
+}
+
+bool StartsLikeOption(std::string_view argument) {
+  return !argument.empty() && kLeadingMarks.find(argument.front()) != std::string_view::npos;
+}
+
+// The names the argument may have been meant to give: all of it before any
+// "=" and, if it starts like an option, the part before each mistaken
+// separator. The whole comes first, so that a part has to match better.
+// Empty names and those longer than kLongestName are left out.
+std::vector<std::string> PossibleNames(std::string_view argument) {
+  const std::string whole = Name(argument);
+  std::vector<std::string> names;
+  if (!whole.empty() && whole.size() <= kLongestName) {
+    names.push_back(whole);
+  }
+  if (StartsLikeOption(argument)) {
+    size_t end = whole.find_first_of(kMistakenSeparators, 1);
+    while (end <= kLongestName) {
+      names.push_back(whole.substr(0, end));
+      end = whole.find_first_of(kMistakenSeparators, end + 1);
+    }
+  }
+  return names;
 }
 
 // The characters of a and b that match: the longest common run, then the
@@ -65,17 +94,16 @@
 }  // namespace
 
 std::optional<std::string> NearestOption(std::string_view argument) {
-  const std::string name = Name(argument);
-  if (name.empty() || name.size() > kLongestName) {
-    return std::nullopt;
-  }
+  const std::vector<std::string> options = AllOptions();
   std::optional<std::string> nearest;
   double best = kLeastSimilarity;
-  for (const std::string &option : AllOptions()) {
-    const double similarity = Similarity(name, Name(option));
-    if (similarity >= best && (!nearest || similarity > best)) {
-      best = similarity;
-      nearest = option;
+  for (const std::string &name : PossibleNames(argument)) {
+    for (const std::string &option : options) {
+      const double similarity = Similarity(name, Name(option));
+      if (similarity >= best && (!nearest || similarity > best)) {
+        best = similarity;
+        nearest = option;
+      }
     }
   }
   return nearest;
